The Analog Out tests should show that an output value is read from and written to the selected channel. Today a page that mixes up two outputs could go unnoticed. Cover this with two outputs that start with different values and check that the unselected one stays untouched.

The analog output coverage ends by looking for a calibration frame and expecting `sawCalibrate` to be true. That check says nothing about which output object a value goes to. `AnalogOutTab` works on one channel at a time, so the typical mistake would be to read or write the first output while the second is selected. As far as I can tell, no test of this page pins that down, and it is easy to miss when both outputs start with the same value.

To tell the channels apart, I need different values in the module before the page opens. `initialValue` in `SimChannelGroup` gives the same start value to all channels of a group, so two values would mean two groups. The fixture reads objects directly from the simulated module and returns the value as `v`, so a counterpart that sets one fits beside it. It should fail the test when the object is absent, because a silently skipped seed would make later failures misleading.

The test serves two aligned 12-bit outputs at 0x6411. An aligned value sits four bits higher in the object, so 100 is stored as 1600 in subindex 1 and 200 as 3200 in subindex 2. With channel index 1 selected, the entry must show 200; a page reading the first output would show 100. Setting 300 must leave 4800 in subindex 2 and 1600 in subindex 1. A page writing to the wrong output would leave 3200 and 4800 instead, and both final checks would fail.

I call `readValue()` explicitly after `selectChannel(1)`, since this page reads on demand and the test should not depend on whether selecting a channel also triggers a read. Its result is checked against -1, which means a failed read. No extra wait should be needed after the click, because `setValue()` reads the value back from the module. Clamping and hex input are separate concerns, so I leave them out.

@@ -62,6 +62,14 @@
       if (const SimObject* o = m.objects().find(index, sub)) v = o->value;
     });
     return v;
+  }
+  // Sets an object directly in the simulated module, bypassing the program; the object must exist.
+  void seedObject(int node, uint16_t index, uint8_t sub, uint32_t value) {
+    sim.withModule(sim.findModule(0, node), [&](SimModule& m) {
+      SimObject* o = m.objects().find(index, sub);
+      ASSERT_NE(o, nullptr);
+      o->value = value;
+    });
   }
   // The object writes the program sent, as their eight bytes.
   std::vector<std::vector<int>> objectWrites() {
@@ -479,4 +487,24 @@
   EXPECT_TRUE(sawCalibrate);
 }
 
+TEST_F(IoTabsTest, AnalogOutReadsAndWritesTheSelectedChannel) {
+  serve(17, kMultiIo, 0x85, [](SimModuleConfig& c) {
+    SimChannelGroup g = Group(SimIoGroup::AnalogOut, 1, {0x0104}, 2, 0x6411);
+    g.aligned = true;
+    SimIo_AddChannels(c, g);
+  });
+  // Different start values tell the two outputs apart; aligned values sit four bits higher.
+  seedObject(17, 0x6411, 1, 100u << 4);
+  seedObject(17, 0x6411, 2, 200u << 4);
+  auto* page = openPage<AnalogOutTab>(17, "TAB_MOD_ANALOGOUT");
+  ASSERT_NE(page, nullptr);
+  page->selectChannel(1);
+  EXPECT_NE(page->readValue(), -1);
+  EXPECT_EQ(text(page, "outputEntry"), "200");
+  Child<QLineEdit>(page, "outputEntry")->setText("300");
+  Child<QPushButton>(page, "setOutput")->click();
+  EXPECT_EQ(objectValue(17, 0x6411, 2), 300u << 4);
+  EXPECT_EQ(objectValue(17, 0x6411, 1), 100u << 4);  // not selected, not written
+}
+
 }  // namespace
